Code that reacts to a change often has to look at an object while its writer still holds it. The kForNotify open mode is meant for this, yet oddbOpenObject refuses it with eWasOpenForWrite like any other second open. Let an object that is open for write also be opened for notify, several times if needed. Until those opens are closed, the object should be readable but not writable, and downgradeOpen and upgradeOpen should answer eWasNotOpen. After the last one closes, the writer carries on as before. Read and write requests must still get eWasOpenForWrite, and opening for notify without a writer should stay an ordinary read.

OdDb::OpenMode has a kForNotify value, but oddbOpenObject gives it no meaning of its own. When the target is open for write, the function returns eWasOpenForWrite before it looks at the requested mode. When there is no writer, every mode other than kForWrite ends in the branch that sets kForRead and increments m_readers. So kForNotify is a second spelling of kForRead, and it fails in the one situation where a caller would need it: during a write.

The need comes from how a notification happens. The writer changes something, calls other code, and waits for that code to return before it goes on or closes the object. The called code holds an id and wants to read the object. Today its only way out is to be handed the pointer directly, because every open through the id is refused.

I want the open for notify to suspend the write. While it lasts, m_openMode is kForNotify and m_readers counts the notify opens; when the last one closes, m_openMode returns to kForWrite. The inline queries in DbObject.h then answer correctly without being touched: isReadEnabled compares with kNotOpen and stays true, while isWriteEnabled compares with kForWrite and becomes false. assertWriteEnabled also compares with kForWrite, so a reaction that tries to change the object gets OdError(eNotOpenForWrite). Two existing members carry the whole state, so the class needs no new field.

The obvious alternative is to leave m_openMode at kForWrite and only count the notify opens in m_readers. That is slightly less code, but the object would then claim to be writable to the code that is only supposed to look at it. It would also give m_readers a meaning during a plain write, where downgradeOpen currently just overwrites it with 1. Using the separate mode keeps m_readers at 0 during an active write and leaves the assignments in downgradeOpen and upgradeOpen correct.

Take an object that one writer has open, so m_openMode is kForWrite and m_readers is 0. Under the present lines, an open with kForNotify returns eWasOpenForWrite and the caller's pointer is null. Under the new lines it returns eOk with the object, m_openMode becomes kForNotify and m_readers becomes 1. A second notify open raises m_readers to 2. The first close lowers it to 1, the second restores kForWrite with m_readers at 0, and the third ends the write and leaves kNotOpen.

Now take an object that nobody has open, and open it twice for read and once for notify. Both versions give kForRead with m_readers at 3, and three closes release it. I leave this path as it is on purpose, because there is no write to suspend and callers may already pass kForNotify as a synonym for reading. A write request in that state still gets eWasOpenForRead.

close has to know which open it ends, and it has no argument that says so. Notify opens begin and end inside the writer's work, so ending them first is the natural order. If a writer closes while a notify open is still held, its close ends that notify open instead, and the later close ends the write. The number of closes still matches the number of opens. oddbOpenObjectAs benefits as well: when it finds the wrong class it closes what it has just opened, which now gives the object back to its writer rather than ending the write.

A suspended write is still a write to everyone else, so a read or write request in kForNotify mode must get eWasOpenForWrite, exactly as in kForWrite mode. The mode changes need no new condition. downgradeOpen accepts only kForWrite and upgradeOpen accepts only kForWrite or kForRead, so both return eWasNotOpen for a resident object in kForNotify mode. That is the answer I want, since a reaction should neither give up the write nor take it over. I only state this in comments, so that nobody loosens those checks later.

The undo side needs some care. The ordinary path calls noteOpened, and the database's rollBack closes objects opened after an undo mark. If a notify open renewed that stamp, a write begun before the mark would probably count as opened after it and be closed by the rollback. I therefore skip noteOpened for a notify open inside a write. The cost is that a notify open somebody forgets to close is probably not cleaned up by such a rollback either. I still have to check that rollBack resets an object whose mode is kForNotify completely.

A test should pin down the sequence of one write, two notify opens and three closes, checking isWriteEnabled and isReadEnabled after each step. Inside the notify opens it should expect eWasOpenForWrite for read and write requests, eWasNotOpen from both mode changes, and a throw from assertWriteEnabled. It should also cover an object the writer has erased: the erased check still comes first, so a notify open gets eWasErased unless openErased is set. Finally, it should confirm that a notify open without a writer still blocks a write with eWasOpenForRead.

@@ -2,8 +2,10 @@
  * Gives database objects their open modes, write checks, erasing, filing and cloning, and leads
  * from an id through its stub to the object. An object is open either for one writer or for
  * several readers counted in m_readers, and opening, closing, upgrading and downgrading keep mode
- * and count in step. An object with a null id is in no database yet, so write checks and mode
- * changes let it pass.
+ * and count in step. An open for notify lets other code look at an object whose writer is still at
+ * work: the write is suspended in mode kForNotify, where m_readers counts the opens for notify, and
+ * it resumes when the last of them closes. An object with a null id is in no database yet, so
+ * write checks and mode changes let it pass.
  */
 #include "Builtin.h"
 #include "oda/RxClass.h"
@@ -56,6 +58,7 @@
 void OdDbObject::assertWriteEnabled(bool autoUndo) {
   if (m_id.isNull())
     return;
+  // A write suspended by an open for notify is refused as well: whoever is notified may only look.
   if (m_openMode != OdDb::kForWrite)
     throw OdError(eNotOpenForWrite);
   m_id.stub()->modified = true;
@@ -88,6 +91,15 @@
 OdResult OdDbObject::close() {
   if (m_openMode == OdDb::kNotOpen)
     return eWasNotOpen;
+  // Opens for notify lie inside the write, so they end before it: with m_readers at 2, the second
+  // close gives the object back to its writer and the third one ends the write.
+  if (m_openMode == OdDb::kForNotify) {
+    if (--m_readers <= 0) {
+      m_openMode = OdDb::kForWrite;
+      m_readers = 0;
+    }
+    return eOk;
+  }
   // One close ends a write. A read ends with its last reader: with m_readers at 3, two closes
   // leave the object open and the third releases it.
   if (m_openMode == OdDb::kForWrite || --m_readers <= 0) {
@@ -100,6 +112,8 @@
 OdResult OdDbObject::downgradeOpen() {
   if (m_id.isNull())
     return eOk;
+  // This refuses a suspended write too: code that is being notified must not give up the write of
+  // the code that notifies it.
   if (m_openMode != OdDb::kForWrite)
     return eWasNotOpen;
   m_openMode = OdDb::kForRead;
@@ -112,6 +126,8 @@
     return eOk;
   if (m_openMode == OdDb::kForWrite)
     return eOk;
+  // A suspended write is refused here: it resumes when the opens for notify close, not by an
+  // upgrade.
   if (m_openMode != OdDb::kForRead)
     return eWasNotOpen;
   // Only a sole reader may turn into the writer, since the others still count on the object not
@@ -151,6 +167,13 @@
   return copy;
 }
 
+// Which opens go together depends on the mode the object is in already:
+//   kNotOpen    every mode is granted; an open for notify counts as a reader.
+//   kForRead    read and notify are granted, both as readers; write gets eWasOpenForRead.
+//   kForWrite   notify is granted and suspends the write; read and write get eWasOpenForWrite.
+//   kForNotify  as for kForWrite, since the writer is still there.
+// Opens for notify inside a write must be closed before the writer goes on, because close() ends
+// them first.
 OdResult oddbOpenObject(OdDbObject*& object, const OdDbObjectId& id, OdDb::OpenMode mode, bool openErased) {
   object = nullptr;
   OdDbObject* target = stubObject(id);
@@ -158,13 +181,22 @@
     return eNullObjectId;
   if (target->m_erased && !openErased)
     return eWasErased;
-  if (target->m_openMode == OdDb::kForWrite)
-    return eWasOpenForWrite;
+  if (target->m_openMode == OdDb::kForWrite || target->m_openMode == OdDb::kForNotify) {
+    if (mode != OdDb::kForNotify)
+      return eWasOpenForWrite;
+    target->m_openMode = OdDb::kForNotify;
+    ++target->m_readers;
+    // noteOpened is left out, so the object keeps the count of the write. Otherwise a write begun
+    // before an undo mark would pass for one opened after it.
+    object = target;
+    return eOk;
+  }
   if (mode == OdDb::kForWrite) {
     if (target->m_openMode == OdDb::kForRead)
       return eWasOpenForRead;
     target->m_openMode = OdDb::kForWrite;
   } else {
+    // Without a writer there is nothing to suspend, so an open for notify is one more reader.
     target->m_openMode = OdDb::kForRead;
     ++target->m_readers;
   }
